The vehicle tests exercise only one side where the controller has two. Steering is checked only at full right, the indicator test only switches the hazard lights, and the out-of-range inputs cover one end of each range. A mirrored sign, a turn signal that lights both lamps or a missing lower clamp on the pedals would pass unnoticed. Please cover full left steering with the same limits as full right, the left and right signals on their own, and the opposite out-of-range values. Left and right steering should report as separately named tests.

The gap is the same in three tests: the controller has a left and a right, or a lower and an upper bound, and the checks look at one of them. The steering test passes 1 as steer and expects a positive yaw. The indicator test only ever calls SetHazardLights. The clamping test sends 7 as brake and -3 as steer, so it never sends a pedal value below zero or a steer value above one. Mistakes between left and right are easy to make in vehicle code, so I want both sides pinned.

Steering is the most valuable case. The header documents steer as -1 for left and 1 for right, and the test turns the bus for 100 steps and then measures the signed yaw change with DeltaAngle. If the controller took the absolute value of steer, or mishandled negative values in its travel limit, the present run would still pass. The left turn should meet the same demands as the right: more than 20 degrees of yaw, a visible lean below 12 degrees, and no flip.

I considered continuing with the same bus and steering left after the right turn. That would not be a mirror image, because the bus would enter the second turn with leftover yaw rate, roll and a different speed. A quick swing from one lock to the other also loads the suspension harder than a single turn, so the 12 degree limit on roll might no longer be fair. A fresh bus for each side keeps the existing limits meaningful.

A loop over two sides with an engine reset inside it would also work, but it would indent the whole body and fold both turns into one result. A value-parameterised test suits this better. A fixture derived from VehicleTest runs SetUp and TearDown around each parameter, so each side starts from a clean engine, and a failure names the side. The body needs only a side value of 1 or -1, passed as the steer input and multiplied into the yaw check.

Take a left turn that brings the yaw from 0 to 330 degrees. DeltaAngle returns -30, which fails the present check that turned is above 20, so that check cannot simply be reused as it is. With side at -1 the product is 30 and the check passes. For a right turn from 0 to 30 degrees, side is 1 and the product is again 30, so the demand on the right turn is exactly what it is today. A left input that turned the bus right by 30 degrees would give -30 and fail.

One consequence is visible to anyone who filters tests by name. The steering test leaves the VehicleTest suite and becomes two instances of SteeringSideTest, with Right and Left as suffixes. The file needs no new include for this, since gtest and std::string already arrive through the test utility header. Any filter that spells out the old full name would have to be checked, although filters on the test's own name still match.

The indicator test has a blind spot of a different kind. With hazards on, it requires equal counts for both lamps, which is right for that mode but says nothing about a single side. If IndicatorsOn::Left were treated like All, the present test would pass. The new check asks that the right lamp is lit in 0 of the 140 steps while the left one blinks. Under that fault the right lamp would be lit for about half of those steps, roughly 70, and the check would fail.

The counting loop now has to run three times, so I move it into a small helper that returns the lit steps and the switch count for each lamp. The hazard expectations keep their values: equal lit counts, 70 lit steps within 6, and at least 6 changes. The helper still reads the lamps before its first step, as the present loop does. That matters because it decides whether a switch during the first step counts, and changing it could shift the hazard count by one.

For the single sides I ask for at least 4 changes instead of 6. Those runs do not start from a fresh bus, so the 2.8 seconds may open partway through a blink and catch fewer switches than the hazard run. Four changes still rule out a lamp that stays lit or stays dark. I leave out the half-time check there for the same reason: the lit share over a partial blink depends on where the run begins.

The order of the modes also matters. After the hazards go off, the test already waits two steps and checks the left lamp, and I add the same check for the right lamp, so the left signal starts with both lamps dark. I then switch directly from left to right, which also covers a lamp that stays lit when its side is no longer selected. Lights follow during steps and not in the setter, so two steps pass after that switch before counting begins. The brake light checks that follow use their own lamp and are unaffected.

For the inputs, I send SetInputs(-1, -2, 4) before the existing bad values. The header gives the pedals a range of 0 to 1 and steer a range of -1 to 1, with out-of-range values clamped, so the readings must be 0, 0 and 1. The present lines never try these values, so a controller that clamped only the upper bound of the throttle would keep -1 without any check noticing. The existing values come afterwards and overwrite all three inputs, so the final simulation still starts from the same inputs as now.

I do not pin the direction of the lean. The current check takes the absolute roll, and the sign convention for it is not something I want to settle as a side effect of covering the left turn. Nor do I compare the two yaw changes with each other, because the contact solver is probably not perfectly symmetric and a tight tolerance would make the test fragile. Applying the same absolute limits to both sides is enough to catch a wrong or missing side.

@@ -11,6 +11,28 @@
 // reverse gear tests depend on that sign.
 float ForwardSpeed(CarController* car) {
   return Vector3::Dot(car->rigid()->velocity(), car->transform()->forward()) * 3.6f;
+}
+
+// Steps in which each indicator lamp was lit, and how often it switched on or off.
+struct BlinkCount {
+  int litLeft = 0, litRight = 0;
+  int changesLeft = 0, changesRight = 0;
+};
+
+BlinkCount CountBlinks(GameObject* left, GameObject* right, int steps) {
+  BlinkCount n;
+  // Read before the first step, so that a light switching in that step counts as a change.
+  bool lastLeft = left->activeSelf(), lastRight = right->activeSelf();
+  for (int i = 0; i < steps; ++i) {
+    VehicleTest::Steps(1);
+    n.litLeft += left->activeSelf();
+    n.litRight += right->activeSelf();
+    if (left->activeSelf() != lastLeft) ++n.changesLeft;
+    if (right->activeSelf() != lastRight) ++n.changesRight;
+    lastLeft = left->activeSelf();
+    lastRight = right->activeSelf();
+  }
+  return n;
 }
 }  // namespace
 
@@ -215,7 +237,12 @@
   EXPECT_LT(car->speed(), 0.3f);
 }
 
-TEST_F(VehicleTest, SteeringTurnsTheBusAndItLeansIntoTheCorner) {
+// The parameter is the steer input at full lock: 1 right, -1 left. Each side gets a fresh bus, so
+// both turns start from the same straight run and must meet the same limits.
+struct SteeringSideTest : VehicleTest, ::testing::WithParamInterface<float> {};
+
+TEST_P(SteeringSideTest, SteeringTurnsTheBusAndItLeansIntoTheCorner) {
+  const float side = GetParam();
   MakeFlatGround();
   CarController* car = MakeTestBus();
   Seconds(1);
@@ -228,7 +255,7 @@
   float maxRoll = 0;
   float yaw0 = car->transform()->eulerAngles().y;
   for (int i = 0; i < 100; ++i) {
-    car->SetInputs(0.4f, 0, 1);  // full right
+    car->SetInputs(0.4f, 0, side);  // full lock
     Steps(1);
     // Euler angles wrap at 360, so a roll of 358 degrees has to be read as -2; DeltaAngle does
     // this for the yaw as well.
@@ -236,13 +263,18 @@
     maxRoll = std::max(maxRoll, std::fabs(roll));
   }
   float turned = Mathf::DeltaAngle(yaw0, car->transform()->eulerAngles().y);
-  EXPECT_GT(turned, 20);  // positive yaw: to the right
+  EXPECT_GT(turned * side, 20);  // positive yaw is to the right, negative to the left
   EXPECT_GT(maxRoll, 0.5f);  // visible lean
   EXPECT_LT(maxRoll, 12);    // but no rollover
   EXPECT_FALSE(car->isFlipped());
   // A dot product of 0.95 allows about 18 degrees of total tilt from vertical.
   EXPECT_GT(Vector3::Dot(car->transform()->up(), Vector3::up()), 0.95f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeringSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 // The player's full throttle stays set throughout. It is ignored while externalController is true
 // and takes effect again once the flag is cleared, with no new input call.
@@ -306,6 +338,11 @@
 TEST_F(VehicleTest, BadInputsAreClamped) {
   MakeFlatGround();
   CarController* car = MakeTestBus();
+  // The pedals stop at 0 and have no negative side; steer stops at 1 on the right.
+  car->SetInputs(-1, -2, 4);
+  EXPECT_EQ(car->throttleInput(), 0);
+  EXPECT_EQ(car->brakeInput(), 0);
+  EXPECT_EQ(car->steerInput(), 1);
   // Values are corrected when set, before any step runs: NaN becomes 0, 7 becomes 1 and -3 becomes
   // -1.
   car->SetInputs(std::nanf(""), 7, -3);
@@ -353,24 +390,28 @@
   car->rightIndicators = {right};
   car->brakeLights = {stop};
   car->SetHazardLights(true);
-  int onL = 0, onR = 0, changes = 0;
-  // Read before the first step, so that a light coming on in that step counts as a change.
-  bool last = left->activeSelf();
-  for (int i = 0; i < 140; ++i) {  // 2.8 s
-    Steps(1);
-    onL += left->activeSelf();
-    onR += right->activeSelf();
-    // Counts switching on and switching off alike, so the minimum of 6 changes stands for about
-    // three blinks in 2.8 s.
-    if (left->activeSelf() != last) ++changes;
-    last = left->activeSelf();
-  }
-  EXPECT_EQ(onL, onR);            // both sides together
-  EXPECT_NEAR(onL, 70, 6);        // half the time
-  EXPECT_GE(changes, 6);          // blinking
+  BlinkCount hazard = CountBlinks(left, right, 140);  // 2.8 s
+  EXPECT_EQ(hazard.litLeft, hazard.litRight);  // both sides together
+  EXPECT_NEAR(hazard.litLeft, 70, 6);          // half the time
+  // Switching on and switching off both count, so the minimum of 6 changes stands for about three
+  // blinks in 2.8 s.
+  EXPECT_GE(hazard.changesLeft, 6);
   car->SetHazardLights(false);
   Steps(2);
   EXPECT_FALSE(left->activeSelf());
+  EXPECT_FALSE(right->activeSelf());
+  // A turn signal blinks its own side and leaves the other dark. These runs may open partway
+  // through a blink, so they ask for fewer changes than the hazard lights.
+  car->SetIndicators(IndicatorsOn::Left);
+  BlinkCount toLeft = CountBlinks(left, right, 140);
+  EXPECT_GE(toLeft.changesLeft, 4);
+  EXPECT_EQ(toLeft.litRight, 0);
+  // Straight over to the other side: the left lamp must not stay lit.
+  car->SetIndicators(IndicatorsOn::Right);
+  Steps(2);
+  BlinkCount toRight = CountBlinks(left, right, 140);
+  EXPECT_GE(toRight.changesRight, 4);
+  EXPECT_EQ(toRight.litLeft, 0);
   car->SetInputs(0, 1, 0);
   // Lights are updated during steps, not by the setter, so the test runs two steps after each
   // change before looking at them.
